The manual test passes an option as named in a command's section when the section only mentions a longer option that starts with the same text. A command that takes both `--per` and `--per-octave` could leave `--per` out of its section, and the test would stay green. An option should count as named there only when its whole name appears. The check for an entry under OPTIONS already works that way and should keep its behaviour. Please also pin both rules on a small sample page, because the real manual cannot show that a wrong page is rejected.

For each option that a command's `--help` lists, the loop makes two checks against the manual. The first looks for the option in the command's own section, and the second looks for its entry under OPTIONS. They sit next to each other and appear equally strict, but they are not.

The section check builds the roff spelling of the option, with each hyphen written as `\-`, and passes it to `section.find`. That is a plain substring search, so nothing constrains the character after the match. The OPTIONS check is a regex that requires a space or a newline right after the name, so a longer name cannot satisfy it. The weakness is therefore in the first check alone.

Take a section whose only option text is `\fB\-\-per\-octave\fR`. For the option `per`, the present code searches for `\-\-per`, finds it at the start of the longer name, and the expectation holds although `--per` is never named. With the stricter rule, the text after that match is `\-`, which continues the name, so the match is rejected and the expectation fails as it should. For the option `per-octave`, the text after the match is `\fR`, which is a font change and not part of a name, so that option passes both before and after.

The end of a name has to be defined carefully. I cannot borrow the space-or-newline rule from the OPTIONS check, because running text can follow an option with a font escape, a comma, a full stop or a closing quote. The useful question is whether the name goes on. The loop takes option names from the help with `[a-z-]+`, so in roff a name can only continue with a lower-case letter or with `\-`. A negative lookahead for those two cases states this directly, and it also accepts an option at the very end of the text.

A lookahead also handles repeated mentions. A section may name `--per-octave` first and `--per` later. `std::regex_search` rejects the first occurrence and goes on to the second, whereas checking one character after a single `find` would stop too early. A hand-written loop over `find` would work as well, but it would keep a second way of spelling an option in roff beside the one that the regex already uses.

That duplication is worth removing at the same time. Today the roff name is built twice, once character by character for `find` and once through `std::regex_replace` for the regex. I put the escaping in one function, `OptionPattern`, and let both checks add their own ending to it. For `per-octave` it gives a pattern that matches `\-\-per\-octave`, which is what the OPTIONS regex composes now. The `.TP` line, the `.B`, `.BI` or `.BR` macro and the closing `[ \n]` stay as they are, so that check accepts and rejects the same pages.

Each check becomes a small predicate, `NamesOption` for a section and `HasEntry` for OPTIONS. I want them as functions because the loop can only show that the real manual is accepted. A correct manual satisfies the loose search just as well as the strict one, so the loop alone would not notice if the rule became loose again.

A miniature page closes that gap. Its first section names `--per-octave` and `--points`, so `per` and `point` must be reported as absent. The first of these is cut off before `\-` and the second before a letter, which covers both ways a name can continue. Its second section names `--per-octave` and then `--per`, which pins the repeated mention. It does not name `--points`, so the sample also confirms that one command's section does not borrow options from its neighbour. Under OPTIONS the page has an entry for `--per-octave` only, so `per` must have no entry, and neither must `points`, which appears only in running text.

The messages "the section lacks --" and "OPTIONS lacks --" stay, since they tell the author what to add. The only loss is that a failing section check no longer prints the compared positions, and those numbers say little next to the option's name. The `help` option is still skipped before either check, and the comment at the top of the test should now say that a section names options by their whole name.

The stricter rule can only turn a pass into a failure where a section mentions an option solely as the beginning of a longer one. That would be a real omission in the page, and the right answer would be to document the option. The manual probably has no such case, but that still has to be checked by running the test against it.

@@ -1,6 +1,6 @@
 // The manual page kalvex-cli(1) against the program's own --help: every command has its section
-// there, naming every option the command takes, and every option has its entry under OPTIONS.
-// A command or option added without its page fails here.
+// there, naming every option the command takes by its whole name, and every option has its entry
+// under OPTIONS. A command or option added without its page fails here.
 
 // GCC 12 at -O2 with the sanitizers warns that std::regex's own std::function members may be
 // used uninitialized, inside the library's headers (a known false positive).
@@ -38,6 +38,18 @@
     return text.str();
 }
 
+// A regex for the option as roff writes it: hyphens are "\-", inside its name too
+// ("--per-octave").
+std::string OptionPattern(const std::string& option) {
+    return "\\\\-\\\\-" + std::regex_replace(option, std::regex("-"), "\\\\-");
+}
+
+// Whether `section` names the option itself, not just a longer one that begins with its name
+// ("--per-octave" does not name "--per").
+bool NamesOption(const std::string& section, const std::string& option) {
+    return std::regex_search(section, std::regex(OptionPattern(option) + "(?![a-z]|\\\\-)"));
+}
+
 // From the line `.SS <command>...` up to the next section or subsection heading.
 std::string CommandSection(const std::string& manual, const std::string& command) {
     const std::regex heading("\n\\.SS \"?" + command + "[ \"\n]");
@@ -46,6 +58,12 @@
     const std::size_t begin = static_cast<std::size_t>(m.position(0)) + 1;
     const std::size_t end = manual.find("\n.S", begin + 1);
     return manual.substr(begin, end - begin);
+}
+
+// Whether `options` has a tagged paragraph (.TP) for the option.
+bool HasEntry(const std::string& options, const std::string& option) {
+    return std::regex_search(
+        options, std::regex("\n\\.TP\n\\.B[IR]? " + OptionPattern(option) + "[ \n]"));
 }
 
 TEST(Manual, DescribesEveryCommandAndOption) {
@@ -73,19 +91,41 @@
         for (const std::string& option :
              Matches(commandHelp.out, std::regex("\n  --([a-z-]+)", std::regex::extended))) {
             if (option == "help") continue;
-            // Hyphens are "\-" in roff, inside an option's name too ("--per-octave").
-            std::string roffName;
-            for (char c : option) roffName += c == '-' ? std::string("\\-") : std::string(1, c);
-            const std::string roff = "\\-\\-" + roffName;
-            EXPECT_NE(section.find(roff), std::string::npos) << "the section lacks --" << option;
-            EXPECT_TRUE(std::regex_search(
-                options,
-                std::regex("\n\\.TP\n\\.B[IR]? \\\\-\\\\-" +
-                           std::regex_replace(option, std::regex("-"), "\\\\-") + "[ \n]")))
-                << "OPTIONS lacks --" << option;
+            EXPECT_TRUE(NamesOption(section, option)) << "the section lacks --" << option;
+            EXPECT_TRUE(HasEntry(options, option)) << "OPTIONS lacks --" << option;
         }
     }
 }
 
+// A manual in miniature, where one option's name begins another's.
+const char kSamplePage[] =
+    ".TH SAMPLE 1\n"
+    ".SH COMMANDS\n"
+    ".SS first\n"
+    "Takes \\fB\\-\\-per\\-octave\\fR and \\fB\\-\\-points\\fR.\n"
+    ".SS second\n"
+    "Takes \\fB\\-\\-per\\-octave\\fR, then \\fB\\-\\-per\\fR.\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".BI \\-\\-per\\-octave \" N\"\n"
+    "Steps in an octave.\n";
+
+TEST(Manual, SectionNamesOnlyWholeOptions) {
+    const std::string first = CommandSection(kSamplePage, "first");
+    EXPECT_TRUE(NamesOption(first, "per-octave"));
+    EXPECT_TRUE(NamesOption(first, "points"));
+    EXPECT_FALSE(NamesOption(first, "per"));
+    EXPECT_FALSE(NamesOption(first, "point"));
+    const std::string second = CommandSection(kSamplePage, "second");
+    EXPECT_TRUE(NamesOption(second, "per"));
+    EXPECT_FALSE(NamesOption(second, "points"));
+}
+
+TEST(Manual, EntryIsForTheWholeOption) {
+    EXPECT_TRUE(HasEntry(kSamplePage, "per-octave"));
+    EXPECT_FALSE(HasEntry(kSamplePage, "per"));
+    EXPECT_FALSE(HasEntry(kSamplePage, "points"));
+}
+
 }  // namespace
 }  // namespace kalvex::test
